The strict record reader spells out the syntax of JSON objects and arrays twice: once for the top-level record, and again for containers nested inside values. Separators, trailing commas, missing colons and early ends of input are each checked in two places, so a correction to one can miss the other, and the same fault could then be accepted or worded differently depending on its depth. Each container's syntax should be stated once and used for both. Accepted documents, field results, error texts and reported positions must stay exactly as they are.

The reader has four loops over containers where the JSON grammar has two. `read_object` and `read_array` walk the top-level record, while `read_value` has its own object loop and its own array loop for containers found inside values. The object loops both demand a quote for the key, a colon after it and then a value, and they use the same error texts. The array loops are paired in the same way.

What differs inside each pair is small. In `read_object`, once the colon and the white space after it are consumed, the code looks up the key, refuses a duplicate, and either reads a field or skips an unknown value. In `read_value`, the same point is a single call to `skip_value(depth + 1)`. In `read_array`, an element is checked against the number of fields and passed to `read_field`, whereas `read_value` again only calls `skip_value(depth + 1)`. Everything around those points is the grammar, written out a second time.

This matters because the reader is strict, and its error texts are part of what it delivers. `message_route.cpp` calls `read_strict_record` through `PELNO_TRY`, which hands the error text on unchanged. If somebody adjusts the trailing comma rule or a message in one loop and forgets the other, a document is judged differently at the top level and one level down. The copies agree today, so I am not correcting a wrong result; I am removing the way in which they could come to disagree.

The natural split is to let one function own the syntax and let its caller supply what happens to each value. I turn the body of `read_object` into `walk_object`, which takes a callable `member` and calls it with the key once `i_` is past the colon and any white space. I turn the body of `read_array` into `walk_array`, which calls `element` with no argument at the start of each element. `read_object`, `read_array` and `read_value` then only say what they do with the values.

I considered letting `read_value` build full `Json` containers and having the record reader pick its fields out of the result. That would leave one parser too, but it loses what the record reader needs. An ordinary object does not keep the fact that a key came twice, and the duplicate has to be refused while `i_` still stands at the second value. It would also store nested content that is discarded today, since `read_value` returns an empty `Json::object()` or `Json::array()` for a container.

Another option is a single walker for both kinds of container, with the closing character as a parameter. The two loops are close enough for that, but the end-of-input texts differ, "EOF while parsing an object" against "EOF while parsing a list", and so do the separator texts. The function would have to choose messages by bracket, and the key and colon step would need another layer of callable. Two plain loops, each reading like the grammar it implements, are easier to check.

The walkers are member templates, so the lambda type is deduced and no `std::function` is needed. The lambdas in `read_object` and `read_array` declare `-> Result<void>`, because some of their returns come from `fail`, which gives an `Error`, and others are already a `Result<void>`. Without the declared type, the differing returns would not compile. The lambdas in `read_value` have a single return of `skip_value`, so their type can be deduced.

The order of checks in the member step has to survive the move. Today the key is looked up after the white space following the colon, and a duplicate is refused before its value is read. The lambda does the same, in the same order, and `walk_object` calls it only after that white space. The lookup loop stays as it is, including its habit of keeping the last matching index. I test for the unknown key first and return early, which only turns the two branches around.

Take `{"a":"1","a":"2"}` with `a` as a field of the shape. Under the present lines the second key finds `seen[field]` set and fails with "duplicate field `a`" while `i_` is at offset 13, the opening quote of the second value. Under the new lines `walk_object` brings `i_` to the same offset, calls `member` with `a`, and the lambda fails there with the same text. The walker returns that error at once, so nothing later can replace it.

For a nested fault, take `{"x":[1,]}` where `x` is not a field. The present code reaches the array loop in `read_value`, steps over the comma to offset 8, sees the closing bracket and answers "trailing comma". With the change, `read_value` calls `walk_array`, whose loop steps over the comma, skips white space and makes the same check at the same offset. The record `["1",]` now goes through that very loop as well, so the two cases share their rule.

Depth needs some care, because nesting is limited. The nested loops pass `depth + 1` to `skip_value`, and an unknown key of the record passes 1. Both values are kept, in the lambdas rather than in the walkers, so the walkers know nothing about depth. The limit itself is probably tested on entry to `read_value`, and that test is not affected. Each nested level adds a walker and a lambda to the call chain, but the number of levels is bounded as before.

In the array case, the element count moves from the loop header into a local of `read_array` that the lambda captures by reference. The check against `shape_.fields.size()` still comes before the element is read, so an array that is too long is refused at the start of the extra element with "invalid length, expected fewer elements in array". The increment now happens in the call to `read_field` instead of at the end of the round. That makes no difference, because a failed read ends the walk and the counter is not used again.

Empty containers and early ends of input also keep their results. Both walkers take a closing bracket straight after the opening one and return without calling the callable, as all four loops do now. For an input that is only `[`, `walk_array` still calls `element` at the end of the text, and `read_field` reports the fault as it does today. For that reason the comment on each walker says that the value may be missing, so that a future callable does not assume there is a byte to look at.

Tests should pin the agreement between the two levels. For each syntax fault, namely a missing colon, a key that is not a string, a trailing comma, a wrong separator and an early end, one document should have the fault in the record and another should have it under an unknown key, both expecting the same text and each its own position. Beside those belong a repeated unknown key, which is accepted, a repeated known key, an array with one element too many, and nesting right at the limit and one level beyond it. Such tests should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -121,8 +121,25 @@
   // Fields the object does not name keep the state the record was built with; their absence is no
   // error here.
   Result<void> read_object(StrictRecord& p) {
+    std::vector<bool> seen(shape_.fields.size());
+    return walk_object([&](const std::string& key) -> Result<void> {
+      size_t field = shape_.fields.size();
+      for (size_t k = 0; k < shape_.fields.size(); ++k)
+        if (shape_.fields[k] == key) field = k;
+      // An unknown key is ignored, even when repeated, but its value must still be valid JSON.
+      if (field == shape_.fields.size()) return skip_value(1);
+      if (seen[field]) return fail(fmt::format("duplicate field `{}`", shape_.fields[field]));
+      seen[field] = true;
+      return read_field(p, field);
+    });
+  }
+
+  // The syntax of an object, for the record itself and for any object inside a value. Calls
+  // `member` with each key while i_ is where the value should start (the text may end there);
+  // `member` reads the value and leaves i_ just past it. A fault it returns ends the walk.
+  template <class Member>
+  Result<void> walk_object(const Member& member) {
     ++i_;  // '{'
-    std::vector<bool> seen(shape_.fields.size());
     skip_ws();
     if (!eof() && peek() == '}') {
       ++i_;
@@ -138,18 +155,7 @@
       if (peek() != ':') return fail("expected `:`");
       ++i_;
       skip_ws();
-      size_t field = shape_.fields.size();
-      for (size_t k = 0; k < shape_.fields.size(); ++k)
-        if (shape_.fields[k] == *key) field = k;
-      if (field < shape_.fields.size()) {
-        if (seen[field]) return fail(fmt::format("duplicate field `{}`", shape_.fields[field]));
-        seen[field] = true;
-        if (auto r = read_field(p, field); !r) return r;
-      } else {
-        // An unknown key is ignored, even when repeated, but its value must still be valid JSON.
-        auto v = skip_value(1);
-        if (!v) return v;
-      }
+      if (auto r = member(*key); !r) return r;
       skip_ws();
       if (eof()) return fail("EOF while parsing an object");
       if (peek() == ',') {
@@ -172,16 +178,27 @@
   // remaining fields as they were built; an element past the last field is refused before it is
   // read.
   Result<void> read_array(StrictRecord& p) {
+    size_t field = 0;
+    return walk_array([&]() -> Result<void> {
+      if (field >= shape_.fields.size()) return fail("invalid length, expected fewer elements in array");
+      return read_field(p, field++);
+    });
+  }
+
+  // The syntax of an array, for the record itself and for any array inside a value. Calls
+  // `element` while i_ is where the next element should start (the text may end there);
+  // `element` reads it and leaves i_ just past it. A fault it returns ends the walk.
+  template <class Element>
+  Result<void> walk_array(const Element& element) {
     ++i_;  // '['
     skip_ws();
     if (!eof() && peek() == ']') {
       ++i_;
       return {};
     }
-    for (size_t field = 0;; ++field) {
-      skip_ws();
-      if (field >= shape_.fields.size()) return fail("invalid length, expected fewer elements in array");
-      if (auto r = read_field(p, field); !r) return r;
+    for (;;) {
+      skip_ws();
+      if (auto r = element(); !r) return r;
       skip_ws();
       if (eof()) return fail("EOF while parsing a list");
       if (peek() == ',') {
@@ -214,64 +231,14 @@
       PELNO_TRY(str, read_string());
       return Json(std::move(*str));
     }
+    // The values in a container are checked and dropped, each one level deeper than the container.
     if (c == '{') {
-      ++i_;
-      skip_ws();
-      // The loop below demands a member on each round, so the empty object has to be taken first.
-      if (!eof() && peek() == '}') {
-        ++i_;
-        return Json::object();
-      }
-      for (;;) {
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() != '"') return fail("key must be a string");
-        PELNO_TRY(k, read_string());
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() != ':') return fail("expected `:`");
-        ++i_;
-        skip_ws();
-        PELNO_TRY(r, skip_value(depth + 1));
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == ',') {
-          ++i_;
-          skip_ws();
-          if (!eof() && peek() == '}') return fail("trailing comma");
-          continue;
-        }
-        if (peek() == '}') {
-          ++i_;
-          return Json::object();
-        }
-        return fail("expected `,` or `}`");
-      }
+      PELNO_TRY(r, walk_object([&](const std::string&) { return skip_value(depth + 1); }));
+      return Json::object();
     }
     if (c == '[') {
-      ++i_;
-      skip_ws();
-      if (!eof() && peek() == ']') {
-        ++i_;
-        return Json::array();
-      }
-      for (;;) {
-        skip_ws();
-        PELNO_TRY(r, skip_value(depth + 1));
-        skip_ws();
-        if (eof()) return fail("EOF while parsing a list");
-        if (peek() == ',') {
-          ++i_;
-          skip_ws();
-          if (!eof() && peek() == ']') return fail("trailing comma");
-          continue;
-        }
-        if (peek() == ']') {
-          ++i_;
-          return Json::array();
-        }
-        return fail("expected `,` or `]`");
-      }
+      PELNO_TRY(r, walk_array([&] { return skip_value(depth + 1); }));
+      return Json::array();
     }
     if (c == '-' || (c >= '0' && c <= '9')) return read_number();
     for (auto [word, value] :
